`ProcessWaitSet::Wait` often sleeps for the wrong length of time. While leftover cgroups remain, it can run well past the caller's time limit, and a signal may make it fail instead of resume. If a member has no watched descriptor, those cgroups are swept on every short poll, so their back-off never takes hold. Such a member also keeps a long-lived set on 10 ms polls in later waits, even once a watch is possible. A readable descriptor whose process is not yet confirmed ended makes the wait spin. Waits should respect their time limit, resume after signals and wake only when there is reason to.

The trouble is in how `Wait` chooses the timeout for each `poll`. It starts from `deadline.RemainingMs()`, caps that at `kUnpolledRecheckMs` when something has no descriptor, and then lets the leftover cgroup recheck have the last word. That last step does not cap the timeout, it replaces it. When `timeout > leftoverRecheckMs_`, the code doubles the interval, clamps it to between 20 and 5000, and assigns the result to `timeout`, even if the result is longer than the time the caller has left.

Two inputs show the effect. With leftovers present, `leftoverRecheckMs_` at 0 and 5 ms remaining, 5 is greater than 0, so the interval becomes 20 and the poll may sleep 20 ms. With the interval at 2560 and 3000 ms remaining, doubling gives 5120, the clamp gives 5000, and the wait may run about two seconds late. The recheck has to be one more upper bound, so that the poll sleeps 5 ms in the first case. In the second case, the poll should last no longer than the 3000 ms that remain.

The same assignment disturbs the short cap. With an infinite wait, one member without a watched descriptor and leftovers just found, `timeout` is first 10, then 10 is greater than 0 and it becomes 20. On the next pass 10 is not greater than 20, so the poll lasts 10 ms and the interval stays at 20. The sweep runs after every poll regardless, so from then on the cgroups are swept every 10 ms for as long as they stay. The intended sequence of 20, 40, 80 ms never happens.

The cause is that the back-off is measured in polls, while it is meant in time. I therefore want the next sweep to have its own moment on the clock. `Deadline` already provides this: it holds an absolute time, and `RemainingMs` returns -1 when infinite and 0 once passed, which is what `poll` and a due check need. A small `LeftoverSchedule` holding such a deadline keeps the rule in one place, and I need no second clock.

The interval still has to outlive a single wait, because a set may be waited on many times while the same cgroups remain. `leftoverRecheckMs_` keeps that role, and the schedule works on it through a pointer. It doubles only after a planned sweep has come due and still found leftovers. A wait that an event ends early no longer lengthens the interval without having slept through it. When no leftovers remain, the interval goes back to 0, so the next ones start at 20 ms again.

With that in place, the timeout is the shortest of three values: the time left, 10 ms if anything is unwatched, and the time to the next sweep. Since -1 means no limit to `poll`, a plain `std::min` would let an infinite value win over a finite one, so a helper treats negative values as unlimited. In the infinite example, the polls last at most 10 ms, while the sweeps come due after 20, then 40, then 80 ms.

One consequence is that a poll that ends early no longer sweeps unless a sweep is due, and neither does the final pass of a wait that runs out. I accept that, because every call to `Wait` begins with `SweepAbandonedChildren`, which retries the same leftovers. A caller that keeps waiting therefore still gets them cleaned up.

The place of the sweep matters too. At present `SweepCgroups` runs between `poll` and the check of `errno`. If a signal interrupts the poll and the sweep then changes `errno`, which a failed directory removal probably does, `EINTR` is lost and the wait returns `WAIT_FAILED`. Saving `errno` would work, but sweeping after the error branch is simpler. An interrupted pass goes round again, and if a sweep is due by then, its remaining time is 0, so the next poll returns at once and the sweep follows.

The second source of needless wake-ups is a member whose watch could not be made. `Add` gives it fd -1 when `epoll_create1` fails, when the object has no descriptor, or when `epoll_ctl` finds no room. Nothing tries again, so a shortage that lasted a moment leaves a set kept across waits on 10 ms polls until that member is removed. I want `Wait` to offer such members a watch again before it builds the `pollfd` array, because the epoll descriptor itself may only come into being at that point.

The order around that retry needs care. `CollectUnpolled` runs first, so members that have already ended are still reported before any poll, and the retry is skipped when one was found. If a process ends between that look and the registration, its descriptor is already readable when it joins the epoll set, and the first poll returns at once. Setting the fd and decrementing `unpolled_` together keeps the count equal to the number of unwatched members.

I considered retrying during a wait as well, on every pass or at intervals. That would spend a system call per unwatched member at each wake-up in the very situation where watches are scarce. Once per wait is enough for a set that is waited on repeatedly. Registration then happens in two places, so it belongs in one function, `WatchProcess`, which `Add` and `Wait` share. It takes the object and returns the fd or -1, which needs no new member in the class.

The last case is a watched descriptor that is readable while the object's own wait does not return `WAIT_OBJECT_0`. The present code does nothing with that result, and since the epoll watch is level-triggered, the next poll returns at once, and so does the one after it. This is probably rare; a child held by a debugger is the sort of case I have in mind. Dropping the watch and counting the member in `unpolled_` turns the spin into a 10 ms recheck. `CollectUnpolled` runs later in the same pass, so an end confirmed a moment later is still caught, and reported only once.

That means the number of unwatched members can now change during a wait, so the `unpolled` flag computed once before the loop is no longer right. I keep a flag for the event alone, whose descriptor is settled before the loop, and read `unpolled_` afresh on each pass. The event is still drained before it is looked at, and the final look at it before `WAIT_TIMEOUT` stays where it is.

Tests should pin down the time limit first: with a cgroup that cannot be removed yet, a 5 ms wait should end near 5 ms rather than 20. Another should make the first watch fail for lack of descriptors, free some, and check that a later wait still reports the process's end and no longer wakes every 10 ms. A signal delivered while leftovers exist should let the wait resume. Upper bounds on elapsed time need some slack for a busy machine, so I would keep them loose.

@@ -1,9 +1,10 @@
 /*
  * Waits until an event is set, one or more process handles end, or a time limit passes. A
  * ProcessWaitSet holds each process once, watches those whose objects offer a descriptor through a
- * single epoll instance, and on every pass rechecks the rest by a wait that does not block. The
- * event's own descriptor is polled beside the epoll one. WaitForEventOrProcesses builds such a set
- * for a single call and maps the ended handles back to their places in the caller's array.
+ * single epoll instance, and on every pass rechecks the rest by a wait that does not block. A
+ * member without a watch is offered one again by each wait that finds no such member ended already.
+ * The event's own descriptor is polled beside the epoll one. WaitForEventOrProcesses builds such a
+ * set for a single call and maps the ended handles back to their places in the caller's array.
  */
 #include "wait_any.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <vector>
 
+#include "deadline.h"
 #include "event.h"
 #include "handle_table.h"
 #include "last_error.h"
@@ -27,13 +29,61 @@
 namespace kestravo::posix {
 
 namespace {
-// While any member or the event has no descriptor, each poll is capped at this long, so an end
+// While any member or the event has no watched descriptor, each poll is capped at this long, so an end
 // that only a recheck can see is noticed within about this time.
 constexpr int kUnpolledRecheckMs = 10;
 // Rechecks of leftover cgroups back off by doubling between these bounds: 20, 40, 80 ms and so on,
 // held at 5000.
 constexpr int kFirstLeftoverRecheckMs = 20;
 constexpr int kLongestLeftoverRecheckMs = 5000;
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Watches the process's descriptor in the epoll instance and returns it. -1 when there is no epoll
+// instance, no descriptor or no room for a watch: the member is then looked at by the recheck.
+int WatchProcess(int epoll, HANDLE process, KernelObject* object) {
+  const int fd = epoll >= 0 ? object->PollFd() : -1;
+  if (fd < 0) return -1;
+  epoll_event change{};
+  change.events = EPOLLIN;
+  change.data.ptr = process;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &change) == 0 ? fd : -1;
+}
+
+// When one wait next sweeps the leftover cgroups. Kept by the clock and not by the number of polls,
+// so that polls cut short for another reason neither hurry the sweeps nor lengthen the interval.
+// The interval belongs to the wait set and lasts across its waits.
+class LeftoverSchedule {
+ public:
+  LeftoverSchedule(bool leftovers, int* intervalMs) : intervalMs_(intervalMs), next_(INFINITE) {
+    Plan(leftovers ? std::max(*intervalMs_, kFirstLeftoverRecheckMs) : 0);
+  }
+
+  // Milliseconds until the next sweep, for poll(): -1 while no cgroup is left, 0 once it is due.
+  int RemainingMs() const { return next_.RemainingMs(); }
+
+  // Does nothing before the planned time. The interval doubles only here, once it has passed in
+  // full and cgroups are still left.
+  void SweepIfDue() {
+    if (next_.RemainingMs() != 0) return;
+    Plan(SweepCgroups() ? std::min(2 * *intervalMs_, kLongestLeftoverRecheckMs) : 0);
+  }
+
+ private:
+  // 0 plans no sweep, and makes the next leftovers start again at the first interval.
+  void Plan(int intervalMs) {
+    *intervalMs_ = intervalMs;
+    next_ = Deadline(intervalMs > 0 ? static_cast<uint32_t>(intervalMs) : INFINITE);
+  }
+
+  int* intervalMs_;
+  Deadline next_;
+};
 }
 
 DWORD WaitForEventOrProcesses(HANDLE eventHandle, const HANDLE* processes, size_t count, DWORD ms,
@@ -78,17 +128,11 @@
     if (members_.count(process) != 0) return true;
     std::shared_ptr<KernelObject> object = LookupHandle(process);
     if (!object) return false;
-    // The epoll instance is made at the first Add. If that fails, or the object has no descriptor,
-    // the member is counted in unpolled_ and found by CollectUnpolled instead.
+    // The epoll instance is made at the first Add. If that fails, or the object cannot be watched,
+    // the member is counted in unpolled_ and found by CollectUnpolled, until a later Wait manages
+    // to watch it.
     if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    int fd = epoll_ >= 0 ? object->PollFd() : -1;
-    if (fd >= 0) {
-      epoll_event change{};
-      change.events = EPOLLIN;
-      change.data.ptr = process;
-      // No room for a watch: looked at by the recheck instead.
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &change) != 0) fd = -1;
-    }
+    const int fd = WatchProcess(epoll_, process, object.get());
     members_.emplace(process, Member{std::move(object), fd});
     if (fd < 0) ++unpolled_;
     return true;
@@ -127,8 +171,8 @@
 }
 
 DWORD ProcessWaitSet::Wait(HANDLE eventHandle, DWORD ms, std::vector<HANDLE>* ended) {
-  // True while abandoned children's cgroups remain, which turns on the backed-off rechecks below.
-  bool leftovers = SweepAbandonedChildren();
+  // While abandoned children's cgroups remain, they are swept again at the times planned here.
+  LeftoverSchedule leftovers(SweepAbandonedChildren(), &leftoverRecheckMs_);
   try {
     const Deadline now(0);
     const Deadline deadline(ms);
@@ -141,16 +185,27 @@
     // Processes that have already ended are reported before any poll.
     bool found = CollectUnpolled(ended, &failed);
     if (failed) return WAIT_FAILED;
+    // Members without a watch are offered one again, so that a set kept across waits stops its
+    // short polls once there is room. A process that ended since the look above has a readable
+    // descriptor by now, so the first poll tells.
+    if (!found && unpolled_ > 0) {
+      if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+      for (auto& member : members_) {
+        if (member.second.fd >= 0) continue;
+        member.second.fd = WatchProcess(epoll_, member.first, member.second.object.get());
+        if (member.second.fd >= 0) --unpolled_;
+      }
+    }
     pollfd fds[2];
     nfds_t count = 0;
     if (epoll_ >= 0) fds[count++] = pollfd{epoll_, POLLIN, 0};
-    bool unpolled = unpolled_ > 0;
+    bool eventUnpolled = false;
     if (event) {
       int fd = event->PollFd();
       if (fd >= 0) {
         fds[count++] = pollfd{fd, POLLIN, 0};
       } else {
-        unpolled = true;
+        eventUnpolled = true;
       }
     }
     // One more than the members, so epoll_wait is never given zero room, even for an empty set.
@@ -165,22 +220,18 @@
       int timeout = deadline.RemainingMs();
       // A finite deadline already reached: this pass polls with timeout 0 and then returns.
       const bool last = !deadline.Infinite() && timeout == 0;
-      if (unpolled && (timeout < 0 || timeout > kUnpolledRecheckMs)) timeout = kUnpolledRecheckMs;
-      // leftoverRecheckMs_ lasts across waits; clearing it here makes the next leftovers start
-      // again at 20 ms.
-      if (!leftovers) leftoverRecheckMs_ = 0;
-      if (leftovers && (timeout < 0 || timeout > leftoverRecheckMs_)) {
-        leftoverRecheckMs_ = std::clamp(2 * leftoverRecheckMs_, kFirstLeftoverRecheckMs, kLongestLeftoverRecheckMs);
-        timeout = leftoverRecheckMs_;
-      }
+      // The rechecks can only shorten the poll, never carry it past the deadline. unpolled_ is read
+      // on every pass, since a member can lose its watch below.
+      if (unpolled_ > 0 || eventUnpolled) timeout = ShorterTimeout(timeout, kUnpolledRecheckMs);
+      timeout = ShorterTimeout(timeout, leftovers.RemainingMs());
       int n = poll(fds, count, timeout);
-      // Swept after every poll; once none remain, the timeout is no longer capped for them.
-      if (leftovers) leftovers = SweepCgroups();
       if (n < 0) {
         if (errno == EINTR) continue;
         FailWithErrno(errno);
         return WAIT_FAILED;
       }
+      // Only after the look at errno, which a sweep may change.
+      leftovers.SweepIfDue();
       if (epoll_ >= 0 && fds[0].revents != 0) {
         // Room for every member: one call sees all that are ready, none twice.
         int got = epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), 0);
@@ -193,6 +244,12 @@
           if (result == WAIT_OBJECT_0) {
             ended->push_back(member->first);
             found = true;
+          } else {
+            // Readable, yet not confirmed as ended. It would stay readable and make every poll
+            // return at once, so it is left to the recheck for the rest of this wait.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, member->second.fd, nullptr);
+            member->second.fd = -1;
+            ++unpolled_;
           }
         }
       }
